The picker's position is checked in full only on its first show. When it is shown again after a turn, the test looks at the frame's left side and nothing else, for a single screen width and area. With other pictures or another row length, sizes are compared but never where the frame and pointer land. A misplaced pointer would therefore pass. After a repeated show, and with other measures, the tests should compare the picker's size, frame and pointer against the placement rules, with more screen widths, areas and row lengths. Every existing check has to stay.

The complete check of the picker's geometry sits inside the lambda of places(). It compares width_element, height_element, menuWidth and menuHeight, then the rectangle of the frame, then the rectangle of the pointer. Because it is written there inline, no other test can use it, and the tests that show the picker under different conditions each compare a small part of the same geometry.

shownAgain() is the clearest case. It opens the picker on a stage 758 wide with the area at x 560, widens the stage to 1024, moves the area to x 100 and calls show() again. The only comparison after that is the left side of the frame. Its top, width and height, the picker's measures and the pointer are all left out.

Here are the numbers for that case. The new area has its centre at 133, the left clamp gives a right margin of 580, and the frame's left is 1024 - 580 - 410 = 34. The present test accepts any result whose left is 34. Before the second show the pointer's left is 593 - 20 = 573, and if it stayed there while the frame moved, the test would still pass.

With the full comparison, the same input expects the frame at x 34, y 104, 410 wide and 94 high, and the pointer at x 113, y 87, 40 wide and 20 high. A pointer left at 573 then fails. This is the kind of mistake a repeated show invites, since the frame and the pointer could each keep something from the previous show.

So I want the full comparison as a function of its own, comparePlace(), next to drawn(), which it needs. It takes the menu, the screen width, the area and the number of items, works out the expected Place itself and compares all of it. The body of places() shrinks to one call, and each of its comparisons moves over with the same expected values.

otherMeasures() needs more than the move. It swaps the first picture for one of 20 by 40, sets the space between items to 40 and allows two in a row. placeFor() cannot describe that, because it takes the row length as a parameter but reads picture and spaceOfItems straight from the constants, and it uses picture for both the width and the height of an element.

I could write the expected rectangle out by hand in otherMeasures(), but that would repeat the centring arithmetic that placeFor() already has. Instead I put the three values that vary into a small struct, Grid, holding the element's size, the space and the most items in a row. Its defaults are the stage's own values, so callers that use the usual pictures do not have to mention it.

Nothing changes for the default grid. Four items give 2 * (14 + 3) + 4 * (66 + 28) = 410 for the width and 2 * (11 + 3) + 66 = 94 for the height, as the comment above placeFor() says. With the 20 by 40 picture, a space of 40 and two in a row, the formula gives 2 * (20 + 3) + 2 * (20 + 40) = 166 and 28 + 2 * 40 = 108. Those are the numbers otherMeasures() already expects of menuWidth and menuHeight.

Since the row length is now part of Grid, otherMeasures() can try several of them on the same picker. One in a row gives 106 by 188, three give 226 by 108, and six, which is more than the four items, give 286 by 68. The centre of the area is 333 throughout, so the frame's left should be 280, 220 and 190, and 250 for two in a row. The pointer belongs at x 313 in all four cases.

The comparisons already in otherMeasures() stay in front of that loop. They spell out the measures and the cell size without going through placeFor(), so they still catch a mistake made in placeFor() itself. The loop leaves the picture and the space alone and changes only max_elements_in_row, followed by show(), as the test already does for the value 2.

For shownAgain() I prefer data rows to a loop inside one test function. A failing comparison inside a helper reports the helper's line, and the row's name then says which screen and area were involved. Each row starts from the same first show at x 560 on 758, where the frame is held 34 px from the right edge, so every row has to move away from a clamped position or prove that it stays clamped.

The rows cover a wider screen with the area at the left, which is today's case, and a wider screen with the area in the middle. Two more keep the width, one moving the area to the left and one moving it down to y 200, where the frame's top should be 277 + 20 - 3 = 294. The last narrows the stage to 460, which leaves no room for 410 px with 34 px on both sides, so the frame's left should be 16.

follows() has a similar gap, because it only checks that the top moves by 13 when the area's bottom goes from 87 to 100. The area's x and width stay the same, so the whole frame should be the old one shifted down by 13, and I compare it that way. I make no claim about the pointer before show() runs. After a further show() the complete rules apply again, and comparePlace() covers the pointer too.

One property of the helper needs care. QCOMPARE and QVERIFY return from the function they stand in, so a failure in comparePlace() ends the helper and not the calling lambda. The failure is still recorded, and the call is the last step in places(), shownAgain() and follows(). In otherMeasures() the loop would go on to the next row length, which is harmless. The helper also verifies that the frame and the pointer were found before it measures them, so a renamed id gives a plain failure and not a crash.

@@ -38,15 +38,23 @@
     return int(std::floor(value + 0.5));
 }
 
-// Expected size and place for `items` pictures, at most `most` in a row, centred under the middle
+/// How the items are laid out. The defaults are those of the stage: its pictures are 66 both ways.
+struct Grid
+{
+    QSize element{picture, picture}; ///< the first picture, which is the measure of all
+    int space = spaceOfItems;
+    int most = 4; ///< items in a row
+};
+
+// Expected size and place for `items` pictures, laid out as `grid` says, centred under the middle
 // of `area`. With 4 items, 4 to a row: width 2*(14+3)+4*(66+28) = 410, height 2*(11+3)+66 = 94.
-Place placeFor(int screenWidth, const QRectF &area, int items, int most)
-{
-    const int inRow = std::min(items, most);
-    const int width = 2 * (spaceOfItems / 2 + border) + inRow * (picture + spaceOfItems);
+Place placeFor(int screenWidth, const QRectF &area, int items, const Grid &grid)
+{
+    const int inRow = std::min(items, grid.most);
+    const int width = 2 * (grid.space / 2 + border) + inRow * (grid.element.width() + grid.space);
     // Rounds up: 5 items at 4 a row give 2 rows, and 9 give 3.
     const int rows = (items + inRow - 1) / inRow;
-    const int height = 2 * (menuMargin + border) + rows * picture;
+    const int height = 2 * (menuMargin + border) + rows * grid.element.height();
     const double center = area.x() + area.width() / 2;
     // Centred. An area at x 480, 66 wide, has its centre at 513, so right = 1024-(513+205) = 306.
     double right = screenWidth - (center + width / 2.0);
@@ -77,6 +85,7 @@
     void places_data();
     void places();
     void otherMeasures();
+    void shownAgain_data();
     void shownAgain();
     void follows();
     void look();
@@ -163,6 +172,31 @@
     return item->mapRectToItem(menu, QRectF(QPointF(), item->size()));
 }
 
+/// The picker's measures, and where its frame and its pointer are drawn, against the rules.
+void comparePlace(const QQuickItem *menu, int width, const QRectF &area, int items, const Grid &grid = {})
+{
+    const Place expected = placeFor(width, area, items, grid);
+    // The named parts are found in the context of the menu's first child. There "menu" is the
+    // frame inside PositionContextMenu, not the stage's property.
+    const QQmlContext *const context = qmlContext(menu->childItems().constFirst());
+    const auto *const frame = qobject_cast<QQuickItem *>(context->objectForName(u"menu"_s));
+    const auto *const pointer = qobject_cast<QQuickItem *>(context->objectForName(u"pointer"_s));
+    QVERIFY(frame && pointer);
+    QCOMPARE(menu->property("width_element").toInt(), grid.element.width());
+    QCOMPARE(menu->property("height_element").toInt(), grid.element.height());
+    QCOMPARE(menu->property("menuWidth").toInt(), expected.width);
+    QCOMPARE(menu->property("menuHeight").toInt(), expected.height);
+    // The frame's top sits the pointer's turned height below the area, overlapping it by the
+    // border. An area bottom of 87 gives 87+20-3 = 104.
+    const double top = area.bottom() + pointerSize.width() - border;
+    QCOMPARE(drawn(menu, frame),
+             QRectF(width - expected.right - expected.width, top, expected.width, expected.height));
+    // The tip at the area's middle, the open side over the frame's line.
+    QCOMPARE(drawn(menu, pointer),
+             QRectF(std::floor(area.center().x() - pointerSize.height() / 2.0),
+                    top + border - pointerSize.width(), pointerSize.height(), pointerSize.width()));
+}
+
 } // namespace
 
 void tst_PositionMenu::interface()
@@ -223,29 +257,8 @@
     QFETCH(QRectF, area);
     QFETCH(int, items);
 
-    with(width, items, area, [&](RunningApp &running, QQuickItem *menu) {
-        const Place expected = placeFor(width, area, items, 4);
-        // The named parts are found in the context of the menu's first child. There "menu" is the
-        // frame inside PositionContextMenu, not the stage's property.
-        QQmlContext *const context = qmlContext(menu->childItems().constFirst());
-        const auto *const frame = qobject_cast<QQuickItem *>(context->objectForName(u"menu"_s));
-        const auto *const pointer = qobject_cast<QQuickItem *>(context->objectForName(u"pointer"_s));
-        // With the model's pictures, each element is 66 both ways.
-        QCOMPARE(menu->property("width_element").toInt(), picture);
-        QCOMPARE(menu->property("height_element").toInt(), picture);
-        QCOMPARE(menu->property("menuWidth").toInt(), expected.width);
-        QCOMPARE(menu->property("menuHeight").toInt(), expected.height);
-        // The frame's top sits the pointer's turned height below the area, overlapping it by the
-        // border. An area bottom of 87 gives 87+20-3 = 104.
-        const double top = area.bottom() + pointerSize.width() - border;
-        QCOMPARE(drawn(menu, frame),
-                 QRectF(width - expected.right - expected.width, top, expected.width, expected.height));
-        // The tip at the area's middle, the open side over the frame's line.
-        QCOMPARE(drawn(menu, pointer),
-                 QRectF(std::floor(area.center().x() - pointerSize.height() / 2.0),
-                        top + border - pointerSize.width(), pointerSize.height(), pointerSize.width()));
-        Q_UNUSED(running)
-    });
+    with(width, items, area,
+         [&](RunningApp &, QQuickItem *menu) { comparePlace(menu, width, area, items); });
 }
 
 void tst_PositionMenu::otherMeasures()
@@ -270,21 +283,42 @@
         const auto *const inner = qobject_cast<QQuickItem *>(context->objectForName(u"inner"_s));
         QCOMPARE(inner->property("cellWidth").toInt(), pointerSize.width() + 40);
         QCOMPARE(inner->property("cellHeight").toInt(), pointerSize.height());
-    });
+        // The frame is centred under the area at any size: 106 wide with one in a row, and 286 with
+        // six, of which only four are there.
+        for (const int most : {2, 1, 3, 6}) {
+            menu->setProperty("max_elements_in_row", most);
+            QVERIFY(QMetaObject::invokeMethod(menu, "show"));
+            comparePlace(menu, 758, QRectF(300, 10, 66, 77), 4, {pointerSize, 40, most});
+        }
+    });
+}
+
+void tst_PositionMenu::shownAgain_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QRectF>("area");
+
+    // The first show is on a screen 758 wide with the area at x 560, where the frame is held 34 px
+    // from the right edge. With 1024 and an area centred at 133, the left clamp gives right 580 and
+    // a frame left of 34.
+    QTest::newRow("wider, at the left") << 1024 << QRectF(100, 10, 66, 77);
+    QTest::newRow("wider, in the middle") << 1024 << QRectF(480, 10, 66, 77);
+    QTest::newRow("as wide, at the left") << 758 << QRectF(20, 10, 66, 77);
+    QTest::newRow("as wide, further down") << 758 << QRectF(560, 200, 66, 77);
+    QTest::newRow("narrower than the menu and its edges") << 460 << QRectF(200, 10, 66, 77);
 }
 
 void tst_PositionMenu::shownAgain()
 {
-    with(758, 4, QRectF(560, 10, 66, 77), [](RunningApp &, QQuickItem *menu) {
-        // The new width counts only once show() runs. With 1024 and an area centred at 133, the
-        // left clamp gives right 580 and a frame left of 34.
-        menu->parentItem()->setWidth(1024); // as after the device was turned
-        menu->setProperty("transparentRect", QRectF(100, 10, 66, 77));
-        QVERIFY(QMetaObject::invokeMethod(menu, "show"));
-        QQmlContext *const context = qmlContext(menu->childItems().constFirst());
-        const auto *const frame = qobject_cast<QQuickItem *>(context->objectForName(u"menu"_s));
-        const Place expected = placeFor(1024, QRectF(100, 10, 66, 77), 4, 4);
-        QCOMPARE(drawn(menu, frame).left(), 1024 - expected.right - expected.width);
+    QFETCH(int, width);
+    QFETCH(QRectF, area);
+
+    with(758, 4, QRectF(560, 10, 66, 77), [&](RunningApp &, QQuickItem *menu) {
+        // The new width counts only once show() runs.
+        menu->parentItem()->setWidth(width); // as after the device was turned
+        menu->setProperty("transparentRect", area);
+        QVERIFY(QMetaObject::invokeMethod(menu, "show"));
+        comparePlace(menu, width, area, 4);
     });
 }
 
@@ -293,10 +327,15 @@
     with(758, 4, QRectF(300, 10, 66, 77), [](RunningApp &, QQuickItem *menu) {
         QQmlContext *const context = qmlContext(menu->childItems().constFirst());
         const auto *const frame = qobject_cast<QQuickItem *>(context->objectForName(u"menu"_s));
-        const double top = drawn(menu, frame).top();
-        menu->setProperty("transparentRect", QRectF(300, 20, 66, 80)); // not shown anew
-        // The area's bottom moves from 87 to 100, and the frame follows by 13 without show().
-        QCOMPARE(drawn(menu, frame).top(), top + 13);
+        const QRectF before = drawn(menu, frame);
+        const QRectF area(300, 20, 66, 80);
+        menu->setProperty("transparentRect", area); // not shown anew
+        // The area's bottom moves from 87 to 100, and the frame follows by 13 without show(). The
+        // area's middle stays at x 333, so the frame moves in no other way.
+        QCOMPARE(drawn(menu, frame), before.translated(0, 13));
+        // Shown anew, all of it is where the rules want it.
+        QVERIFY(QMetaObject::invokeMethod(menu, "show"));
+        comparePlace(menu, 758, area, 4);
     });
 }
 
